The profile form tests leave gaps in what they check about a save. The six required items are only refused while the later ones are still empty, so no test shows that a form with exactly one item missing names that item, sends no update and does not log the user in. An invite code is only typed and then deleted, so a code that really goes out is never checked. Nothing covers entering a picture, birthday or character type a second time either. Please cover these cases, and let the tests share their repeated opening and filling steps.

The test that walks the form from empty to complete fills one item, saves, and reads the toast that names the next one. That pins the order of the checks well. It also means that whenever a check refuses the save, every item after it is still empty.

The weakness is easiest to see with an example. When the walk reaches the toast for the topics, everything else is present, so that one refusal really has a single cause. When it reaches the toast for the character type, the topics are missing as well. A form that skipped the character type check as soon as topics were present would still pass the walk.

The same walk confirms that no update request went out before the form was complete, but it does so once, after all the refusals. At that point it says nothing about the login flag, the chat login or the online report. An accepted save does the work of a login, so a refused one should leave all of these untouched, and I want that stated for each item separately.

I therefore want six cases, each with exactly one gap. With the birthday left out and the picture, nickname, signature, character type and topics entered, a save must show 请设置出生日期. Under the present walk, that toast is only seen while the signature, character type and topics are also empty. Each case then checks that no update was received, the login flag is off, chat has no login, no online state was reported and the form is still on top.

A loop inside one test is the obvious alternative, because the title rules in this suite are checked that way. It suits static rules, but here each case needs a freshly started app, and forms left over from earlier rounds would probably still listen to the same notification. A parameterized test gives every gap its own fixture, and a failure carries the name of the item. I give the parameter a small print function so that test output shows that name rather than raw bytes.

To leave out one item I need a single way to enter any of them. At the moment the signature, the date and the posted flags are written out again in the outside-account test and in the failed-login test. An enumeration of the six items, listed in the order in which the walk meets their checks, lets a helper enter one item, all of them, or all but one. The picture comes first, which is also the order the existing tests use, and that avoids having to tap the head button after typing may have scrolled the table.

The opening needs care too. The walk clears the login flag, starts the app logged out and pushes the form on the navigation controller that is then the root. I move those steps into a helper, because this is the state in which the walk already shows the form to be empty. The helper returns null when the root is not a navigation controller, and each caller asserts on the result, so the check that used to stand in the walk is kept.

The walk still needs the login stack itself, because it goes on to expect a different root after the accepted save. It can ask the form for its navigation controller, assert that there is one, and compare it with the window's root. That states the starting point a little more strictly than the bare cast does, and the test keeps holding the stack as it does now.

The character type and the topics reach the form through a notification, and the code that posts it is long and repeated. A helper that takes only the posted values makes those places readable. The walk must go on sending the type and the topics in two posts, because its comment relies on a post leaving alone the fields it does not carry. The outside-account test must go on sending all three values in one post. Both keep their own values and merely use the helper.

The failed-login test has no interest in particular values, so it can fill everything through the shared helper. Its nickname becomes 小雨 instead of 新人, and the type and topics arrive in two posts instead of one. Its checks are that the login steps do not follow and that the screen below comes back, and none of them depends on those values.

The invite code is the next gap. The outside-account test types 9 into the sixth row, deletes it again and saves, which covers only an emptied field. A form that always sent an empty code would satisfy that. The new case types 907, leaves it there and expects master_id to be 907 in the single update. It skips the nickname when filling, because the account's name 小鱼 already serves as one, and it expects that name in the request as well.

The last gap is replacement, since each test so far enters an item once. I upload a picture and then fill the whole form, which uploads a second one. The album server numbers stored pictures from 1, so the request should carry album/2.jpg. The birthday goes from 1990-01-01 to 1992-06-07, and the character type from 温柔 with id 7 to 活泼 with id 3.

The topics are deliberately not entered again in that case. The second post carries only the character type, so hobby must still be 旅行. That extends what the walk establishes about two separate posts to a post that overwrites earlier values. If the form rebuilt its fields from the latest notification alone, this check would catch it.

I have not covered cancelling the camera or closing the date picker without confirming. The exact behaviour there still has to be checked, and I would rather not pin a guess. The form itself needs no change, since every new expectation follows from what the tests and headers already say about it. The opening comment of the tests should mention the wider set of shared steps, because it singles out the camera upload today.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile form from the outside: it pushes an EditPersonInfoVC, fills it by typing,
  * picking and posting notifications, taps save, and then checks the request the loopback server
- * received. ProfileForm supplies the steps that several tests share, above all the camera upload.
+ * received. ProfileForm supplies the steps that several tests share: opening the form over the
+ * login screen, the camera upload, and entering any of the six items that a save asks for.
  * What the user enters lands in two maps of the form, dicValue by row title and dicParameter by
  * request field. Setters such as setSex or setIsThird are called before the push, and the login
  * flag is cleared first where a test needs a user who is not logged in. The cell's own title rules
@@ -47,6 +48,12 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// What a save asks for, in the order in which it checks them.
+enum class Item { HeadPicture, Nickname, Birthday, Signature, CharacterType, Topics };
+
+constexpr Item kAllItems[] = {Item::HeadPicture, Item::Nickname,      Item::Birthday,
+                              Item::Signature,   Item::CharacterType, Item::Topics};
 
 // Adds the album handlers to the profile screens, so that a head picture can be uploaded, along
 // with the steps a user takes on the form.
@@ -103,6 +110,48 @@
     const bool shown = h.overlays().showing(toast);
     h.advance(1);
     return shown;
+  }
+
+  // Opens the form on the login stack of an app that nobody is logged in to. Gives null when the
+  // app did not start on a navigation controller.
+  std::shared_ptr<EditPersonInfoVC> openOverLogin() {
+    UserModel::SaveLogIN(false);
+    start(false);
+    settle();
+    auto loginStack = std::dynamic_pointer_cast<ui::NavigationController>(h.window().rootViewController());
+    if (!loginStack) return nullptr;
+    auto form = foundation::make<EditPersonInfoVC>();
+    loginStack->pushViewController(form, false);
+    settle();
+    h.runUntilIdle();
+    return form;
+  }
+
+  // Posts a choice of character type, of topics or of both.
+  void postFlags(const Value& flags) {
+    foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserFlags, flags);
+  }
+
+  // Enters one item. The birthday is handed over directly, without the date picker.
+  void fill(EditPersonInfoVC& form, Item item) {
+    switch (item) {
+      case Item::HeadPicture: return uploadHead(form);
+      case Item::Nickname: return typeInto(form, 0, "小雨");
+      case Item::Birthday: return form.reloadDate("1990-01-01");
+      case Item::Signature: return typeInto(form, 2, "嗨");
+      case Item::CharacterType: return postFlags(Value{{"user_type_text", "温柔"}, {"user_type_id", "7"}});
+      case Item::Topics: return postFlags(Value{{"hobby", "旅行"}});
+    }
+  }
+
+  void fillAll(EditPersonInfoVC& form) {
+    for (const Item item : kAllItems) fill(form, item);
+  }
+
+  void fillAllBut(EditPersonInfoVC& form, Item missing) {
+    for (const Item item : kAllItems) {
+      if (item != missing) fill(form, item);
+    }
   }
 
   std::shared_ptr<AlbumHandlers> albums;
@@ -147,17 +196,13 @@
 // and one item is filled in before the next try, so the order of the checks is pinned: head
 // picture, nickname, birthday, signature, character type, topics.
 TEST_F(ProfileForm, TheSixChecksRunInOrderAndASaveLogsTheUserIn) {
-  UserModel::SaveLogIN(false);
-  start(false);
-  settle();
+  auto form = openOverLogin();
+  ASSERT_TRUE(form);
   // The app starts on a navigation controller here because the user is logged out. The end of the
   // test expects another root in its place.
-  auto loginStack = std::dynamic_pointer_cast<ui::NavigationController>(h.window().rootViewController());
+  const auto loginStack = form->navigationController();
   ASSERT_TRUE(loginStack);
-  auto form = foundation::make<EditPersonInfoVC>();
-  loginStack->pushViewController(form, false);
-  settle();
-  h.runUntilIdle();
+  EXPECT_EQ(h.window().rootViewController(), loginStack);
   EXPECT_TRUE(received(kMyInfoPath).empty()) << "no own profile before a login";
   EXPECT_EQ(form->rows(), (std::vector<std::string>{"昵称", "出生日期", "个人签名", "性格类型", "兴趣话题"}));
 
@@ -179,10 +224,9 @@
   // Character type and topics arrive in two posts of the same notification, so a post has to leave
   // alone the fields it doesn't carry. The complete request below would lack one of them
   // otherwise.
-  foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserFlags,
-                                                      Value{{"user_type_text", "温柔"}, {"user_type_id", "7"}});
+  postFlags(Value{{"user_type_text", "温柔"}, {"user_type_id", "7"}});
   EXPECT_TRUE(saveShows(*form, "请设置兴趣话题"));
-  foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserFlags, Value{{"hobby", "旅行"}});
+  postFlags(Value{{"hobby", "旅行"}});
   // The six refused saves were stopped in the form, before any request went out.
   EXPECT_TRUE(received(kUpdateInfoPath).empty());
 
@@ -206,6 +250,28 @@
   ASSERT_EQ(online.size(), 1u);
   EXPECT_EQ(withoutCommon(online[0].paramValues()), (Value{{"state", "1"}, {"online_kind", "1"}, {"push_opened", "1"}}));
   EXPECT_TRUE(std::dynamic_pointer_cast<CusTabBarController>(h.window().rootViewController()));
+}
+
+// The request carries what was entered last. The topics are entered once only and have to outlast
+// the second choice of a character type.
+TEST_F(ProfileForm, ALaterPictureBirthdayAndCharacterTypeReplaceTheEarlierOnes) {
+  UserModel::SaveLogIN(false);
+  auto form = push(foundation::make<EditPersonInfoVC>());
+  uploadHead(*form);
+  // Uploads a second picture before it enters the rest.
+  fillAll(*form);
+  EXPECT_EQ(albums->uploadedTypes(), (std::vector<std::string>{"1", "1"}));
+  form->reloadDate("1992-06-07");
+  postFlags(Value{{"user_type_text", "活泼"}, {"user_type_id", "3"}});
+  h.tap(form->btnSave());
+  settle();
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["head_image"], "album/2.jpg");
+  EXPECT_EQ(sent[0]["birthday"], "1992-06-07");
+  EXPECT_EQ(sent[0]["user_type_text"], "活泼");
+  EXPECT_EQ(sent[0]["user_type_id"], "3");
+  EXPECT_EQ(sent[0]["hobby"], "旅行") << "the second post carries no topics";
 }
 
 // Here the user is logged in, so the profile is fetched and fills the form. Topics that nobody
@@ -330,8 +396,7 @@
   form->reloadDate("1990-01-01");
   typeInto(*form, 2, "嗨");
   // One post may carry character type and topics together.
-  foundation::NotificationCenter::defaultCenter().post(
-      kNotificationGetUserFlags, Value{{"user_type_text", "温柔"}, {"user_type_id", "7"}, {"hobby", "旅行"}});
+  postFlags(Value{{"user_type_text", "温柔"}, {"user_type_id", "7"}, {"hobby", "旅行"}});
   auto invite = row(*form, 5)->fieldDetail();
   h.type(invite, "9");
   invite->simulateDeleteBackward();
@@ -343,6 +408,29 @@
   EXPECT_TRUE(foundation::UserDefaults::standard().boolFor("LOGIN_THIRD_PLATFORM"));
 }
 
+// An invite code that stays in its row goes out with the save, next to the account's name.
+TEST_F(ProfileForm, AnInviteCodeIsSentAsItWasTyped) {
+  UserModel::SaveLogIN(false);
+  auto form = foundation::make<EditPersonInfoVC>();
+  services::SocialAccount account;
+  account.userName = "小鱼";
+  form->setSnsAccount(account);
+  form->setIsThird(true);
+  form->setSex(1);
+  push(form);
+  // The account has given the nickname already.
+  fillAllBut(*form, Item::Nickname);
+  auto invite = row(*form, 5);
+  ASSERT_TRUE(invite);
+  h.type(invite->fieldDetail(), "907");
+  h.tap(form->btnSave());
+  settle();
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["master_id"], "907");
+  EXPECT_EQ(sent[0]["nick_name"], "小鱼");
+}
+
 // The update itself is sent, but none of the login steps follow: no flag, no chat login, no online
 // state. The form then goes back to the screen below it.
 TEST_F(ProfileForm, AfterAFailedSignUpLoginASaveDoesNotCountAsALogin) {
@@ -351,12 +439,7 @@
   auto form = foundation::make<EditPersonInfoVC>();
   form->setLoginFailed(true);
   push(form);
-  uploadHead(*form);
-  typeInto(*form, 0, "新人");
-  form->reloadDate("1990-01-01");
-  typeInto(*form, 2, "嗨");
-  foundation::NotificationCenter::defaultCenter().post(
-      kNotificationGetUserFlags, Value{{"user_type_text", "温柔"}, {"user_type_id", "7"}, {"hobby", "旅行"}});
+  fillAll(*form);
   h.tap(form->btnSave());
   settle();
   ASSERT_EQ(updates().size(), 1u);
@@ -367,4 +450,40 @@
   EXPECT_EQ(h.top(), below);
 }
 
+// The one item left out of an otherwise complete form, and the toast that names it.
+struct Gap {
+  const char* name;
+  Item item;
+  const char* toast;
+};
+
+// Test output shows the item's name instead of the bytes of the struct.
+void PrintTo(const Gap& gap, std::ostream* out) { *out << gap.name; }
+
+class ProfileFormWithAGap : public ProfileForm, public ::testing::WithParamInterface<Gap> {};
+
+// The walk through the six checks always has the later items missing too. Here they are present, so
+// the refusal can only come from the gap itself, and it must leave no trace of a login.
+TEST_P(ProfileFormWithAGap, ASaveNamesTheGapAndNeitherSendsNorLogsIn) {
+  auto form = openOverLogin();
+  ASSERT_TRUE(form);
+  fillAllBut(*form, GetParam().item);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(saveShows(*form, GetParam().toast));
+  EXPECT_TRUE(received(kUpdateInfoPath).empty());
+  EXPECT_FALSE(UserModel::logInState());
+  EXPECT_EQ(chat->logIns, 0);
+  EXPECT_TRUE(received(kOnlineStatePath).empty());
+  EXPECT_EQ(h.top(), form) << "the user stays on the form";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, ProfileFormWithAGap,
+                         ::testing::Values(Gap{"HeadPicture", Item::HeadPicture, "请设置头像"},
+                                           Gap{"Nickname", Item::Nickname, "请输入昵称"},
+                                           Gap{"Birthday", Item::Birthday, "请设置出生日期"},
+                                           Gap{"Signature", Item::Signature, "请设置个性签名"},
+                                           Gap{"CharacterType", Item::CharacterType, "请设置性格类型"},
+                                           Gap{"Topics", Item::Topics, "请设置兴趣话题"}),
+                         [](const ::testing::TestParamInfo<Gap>& info) { return std::string(info.param.name); });
+
 }  // namespace
